The lab tool can fill the keychain, start the tunnel and stop it, but it gives a script no way to ask what state the tunnel is in without changing it. Please add a `status` command that takes `--socket PATH` and prints one line per packet tunnel profile, with its identifier, its session status and the domain and code of the error that ended its last run, if any. A failure to load the profiles must be reported as a failure and not look like an empty list. The existing commands should behave as they do today.

The tool dispatches on its first argument and knows three commands: `keychain`, `start` and `stop`. Any other word falls through to the end of `main`, which prints `kUsage` to stderr and returns 2. Two of the three commands talk to the daemon, and both of them change something there: `start` saves a profile and starts it, and `stop` stops every profile. A benchmark script that only wants to know whether the tunnel is still up has no command to call.

The client library already offers what is needed. `loadProfiles` answers the profiles of one kind, and `sessionStatus` answers a `SessionStatus`, which holds a `Status` and an optional `lastDisconnectError`. So the need is for a command that asks these two questions and prints the answers. Nothing has to change in the daemon or in the control socket's protocol.

One piece of the present code stands in the way of a truthful report. `profiles` returns an empty vector when there are no profiles, but also when loading fails or when no answer comes, and its comment says that callers cannot tell these apart. If the new command used it, an unreachable daemon would give no output and exit status 0, exactly like a healthy daemon that has no profiles. For a command whose whole job is to report, that would be the worst possible answer.

I therefore split the request out of `profiles` into a helper, `load_profiles`, which returns the raw `std::optional<Result<...>>`. An empty optional means that no answer came, and the inner `Result` holds either the vector or the error. `profiles` then calls `load_profiles` and collapses the result with the same return expression as now, so whoever calls `profiles` gets what it gets today. Changing the return type of `profiles` itself would be the alternative, but it would force its present callers to handle a distinction that this task does not ask them to make.

I also considered adding an option to `start` or `stop` that prints the state on the way. It does not fit, because both of them act on the daemon, and a script that measures a running tunnel must not disturb it. A separate command that only reads is easier to reason about, and its name says what it does.

The new function, `print_status`, first checks that `--socket` was given, and prints the usage with exit status 2 if it was not. The `Client` constructor does have a default socket path, but the usage describes `--socket PATH` as a required argument for the other socket commands. Silently asking a different daemon from the one the script meant would be misleading, so I keep the argument required here as well.

The output is one line per profile in `key=value` form, in the spirit of the `connected_ms=N` that `start` prints. Take a daemon with a single profile whose identifier is `A1` and whose session is connected. At present `status --socket /tmp/t.sock` prints the usage to stderr and returns 2. With the new command the same call prints `profile=A1 status=connected` and returns 0.

For a second example, let the session of `A1` be disconnected after its last run ended with `connectionFailed`, which is code 3 in the domain `NEVPNErrorDomain`. The line becomes `profile=A1 status=disconnected error=NEVPNErrorDomain:3`. A script can then tell a clean stop, which has no `error` field, from a failed run without parsing prose. The error's description goes to stderr instead, because it is free text and a space or a newline in it would break the one-line format on stdout.

The status is printed as a word rather than as the number from the enum, since a reader of a log should not have to know that 3 means connected. A small function, `status_name`, switches over the six enumerators without a `default` label, so that a compiler with the usual warnings enabled points out an enumerator added later. After the switch it returns `unknown`, which covers a value outside the enum. I do not expect the client to deliver such a value, but the function needs a return at that point anyway.

The exit status follows the tool's existing convention. It is 0 when the profiles were loaded and each of them answered, which includes the case of no profiles, where nothing is printed. It is 1 when loading fails or when at least one session gives no status. In that last case the function names the profile on stderr, counts the failure and goes on, so that one bad profile does not hide the state of the others. A profile that is removed between the two requests would probably land here with a `notFound` error, and reporting it is honest, because the list it came from is already out of date.

A connected session may also carry an `error` field. `lastDisconnectError` is documented as the error that ended the session's last run, and whether the daemon clears it on the next start still has to be checked. I print the field whenever it is set and do not tie it to the disconnected status, so the tool reports what the daemon says and adds no interpretation. The usage text words it the same way.

Both requests go through `call`, the helper that already turns an asynchronous request into a blocking one. It returns an empty optional when no answer arrives, and the function prints `no answer` in that case, as a message beside the real error descriptions. The requests are made one after another. A daemon that hangs would therefore probably cost one full wait per profile, which is acceptable for a lab tool that normally drives a single profile.

Some text has to move along with the code. The comment at the head of the file says that the tool starts or stops the tunnel, and the comment above `kUsage` says that starting and stopping go through a client, so both now mention reporting too. The usage gains an entry that lists the possible status words, because a script author will match on them. The comment on `profiles` now points to `load_profiles` for callers that need to tell an empty list from a failure.

A test should pin down the cases that a script depends on. With no daemon listening on the socket, the command has to return 1 and leave stdout empty. With a daemon that has no profiles, it has to return 0, also with empty stdout. With one connected profile it has to print exactly one line ending in `status=connected`, and a call without `--socket` has to return 2. It is also worth checking that the session's status is the same before and after the command, since reading without disturbing is the reason for having it.

@@ -1,5 +1,5 @@
 // Lab driver of veskar-tunneld for benchmarks and scripts: fills the daemon's keychain, and
-// starts or stops the packet tunnel over the control socket as the application would.
+// starts, stops or reports the packet tunnel over the control socket as the application would.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +28,7 @@
 
 // Drives a packet tunnel daemon from the command line, one command per run, with exit status 0 for
 // success, 1 for a failed operation and 2 for bad usage. Storing secrets writes straight into a
-// keychain folder and opens no socket; starting and stopping go through a client whose
+// keychain folder and opens no socket; starting, stopping and reporting go through a client whose
 // asynchronous requests a small helper turns into blocking ones. A start saves its profile first,
 // because the session is named by the identifier that the save returns, and then takes the first
 // connected status from either the event handler or polling.
@@ -41,6 +41,11 @@
       "connected_ms=N" (from the start request to the connected status)
   veskar-lab-tunnelctl stop --socket PATH
       stops every tunnel profile and waits until each is disconnected
+  veskar-lab-tunnelctl status --socket PATH
+      changes nothing; prints a line "profile=ID status=STATUS" for each tunnel profile, with
+      " error=DOMAIN:CODE" at its end when an error ended the last run of the session; STATUS is
+      invalid, disconnected, connecting, connected, reasserting or disconnecting; without any
+      profile it prints nothing and succeeds
 )";
 
 Bytes bytes(const std::string& s) {
@@ -94,11 +99,17 @@
   return 0;
 }
 
+// The daemon's answer as it came: empty when there was none in time, else the packet tunnel
+// profiles or the error.
+std::optional<Result<std::vector<ne::Profile>, ne::Error>> load_profiles(ne::Client& client) {
+  return call<Result<std::vector<ne::Profile>, ne::Error>>(
+      [&](auto done) { client.loadProfiles(ne::ProfileKind::packetTunnel, done); });
+}
+
 // Returns an empty list both when there are no profiles and when loading fails or times out;
-// callers cannot tell these apart.
+// a caller that has to tell these apart uses load_profiles.
 std::vector<ne::Profile> profiles(ne::Client& client) {
-  auto loaded = call<Result<std::vector<ne::Profile>, ne::Error>>(
-      [&](auto done) { client.loadProfiles(ne::ProfileKind::packetTunnel, done); });
+  auto loaded = load_profiles(client);
   return loaded && loaded->ok() ? **loaded : std::vector<ne::Profile>{};
 }
 
@@ -236,6 +247,66 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The words that the status command prints; scripts match on them.
+const char* status_name(ne::Status status) {
+  switch (status) {
+    case ne::Status::invalid:
+      return "invalid";
+    case ne::Status::disconnected:
+      return "disconnected";
+    case ne::Status::connecting:
+      return "connecting";
+    case ne::Status::connected:
+      return "connected";
+    case ne::Status::reasserting:
+      return "reasserting";
+    case ne::Status::disconnecting:
+      return "disconnecting";
+  }
+  return "unknown";
+}
+
+// Only reads from the daemon, so a script may call it while a benchmark is running.
+int print_status(std::map<std::string, std::string>& args) {
+  if (args["--socket"].empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  ne::Client client([](std::function<void()> f) { f(); }, args["--socket"]);
+  // Not profiles(): a daemon that cannot be reached must not look like one without profiles.
+  const auto loaded = load_profiles(client);
+  if (!loaded || !loaded->ok()) {
+    std::fprintf(stderr, "tunnelctl: loading the profiles failed: %s\n",
+                 loaded ? loaded->error().description.c_str() : "no answer");
+    return 1;
+  }
+  int failed = 0;
+  for (const auto& profile : **loaded) {
+    const auto answer = call<Result<ne::SessionStatus, ne::Error>>(
+        [&](auto done) { client.sessionStatus(profile.identifier, done); });
+    // A profile without a status is counted and the remaining ones are still reported.
+    if (!answer || !answer->ok()) {
+      std::fprintf(stderr, "tunnelctl: no status for profile %s: %s\n",
+                   profile.identifier.c_str(),
+                   answer ? answer->error().description.c_str() : "no answer");
+      ++failed;
+      continue;
+    }
+    const ne::SessionStatus& session = **answer;
+    std::printf("profile=%s status=%s", profile.identifier.c_str(), status_name(session.status));
+    if (session.lastDisconnectError) {
+      // The description is free text, so it goes to stderr and the line on stdout stays easy to
+      // split.
+      const ne::Error& error = *session.lastDisconnectError;
+      std::printf(" error=%s:%lld", error.domain.c_str(), static_cast<long long>(error.code));
+      std::fprintf(stderr, "tunnelctl: the last run of profile %s ended with: %s\n",
+                   profile.identifier.c_str(), error.description.c_str());
+    }
+    std::printf("\n");
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +334,7 @@
   if (command == "keychain") return store_keychain(args);
   if (command == "start") return start(args);
   if (command == "stop") return stop(args);
+  if (command == "status") return print_status(args);
   std::fputs(kUsage, stderr);
   return 2;
 }
